The message loop lets one watched object spoil things for the rest. A single handle that has gone bad ends the watching of all objects, and so does watching more objects than one wait accepts. An object that is signalled again and again keeps later objects and window messages waiting, and an endless run of messages keeps the objects waiting. RunSignalledHandlers can also skip an object when a handler forgets one. Please make these cases independent: drop only the broken object when it can be identified, and give everything else its turn. Objects first watched during a RunSignalledHandlers call may wait for the next one.

Run builds a vector of the watched events on each turn, passes it to MsgWaitForMultipleObjectsEx with an infinite timeout, and then does one of two things. If the result names an object, it runs that object's handler and continues, which leads straight into the next wait. Otherwise it drains the message queue. This works for one well-behaved event, and the call watch does register its event through WatchHandle, but several objects interfere with each other.

The most serious case is failure. When the wait returns WAIT_FAILED, the loop calls watched_.clear(). The comment there explains that an object that went bad would fail every wait, which is true, but the remedy removes the healthy objects too. Nobody is told, so their handlers simply stop being called for the rest of the run.

The same branch is reached without any bad handle. The function accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, because the message queue takes the remaining place. The present code passes events.size() unchecked, so watching a 64th object makes the wait fail, and all 64 are forgotten.

The second problem is starvation. A wait reports the lowest signalled index, and objects come before messages in the result. If the object at position 0 is signalled again by the time its handler returns, woke is 0 on every turn and the continue skips PeekMessageW each time. The windows freeze and the object at position 1 is never reached. The reverse also exists: the inner while loop runs until the queue is empty, so a window that keeps generating messages holds the objects off.

RunSignalledHandlers has a smaller fault of the same family. It walks watched_ by index while handlers are free to change the list. Take events A and B, both signalled, where A's handler calls UnwatchHandle on A. At i equal to 0 A's handler runs and A is erased, so B moves to position 0. Then i becomes 1, the size is 1, and the loop ends without testing B.

I want a single pass that visits the watched objects safely, and RunSignalledHandlers already has that role. It takes a copy of the event handles at its start and looks each one up again when its turn comes. An event that a handler has forgotten in the meantime is skipped before it is tested. That order matters, because testing could reset an event that this loop no longer serves, or touch a handle that has been closed. With A and B as above, B is found at index 0 and its handler runs.

The pass is also the right place to find a broken object. WaitForSingleObject with a zero timeout returns WAIT_FAILED for a handle that cannot be waited on, so the pass unwatches exactly that one. I cannot use a separate search that only looks for bad handles, because a successful test resets the event and its signal would be lost. Testing and running the handler therefore have to stay together, one object at a time.

Run then calls this pass in three situations: after a wait that named an object, after a failed wait, and whenever more objects are watched than one wait takes. The handler of the named object must run first, since the wait has already reset that object and the index is valid only until a handler changes the list. After that the loop goes on to the messages instead of continuing. An object that signals itself constantly can have its handler run twice in a turn, once for the wait and once in the pass, but then the messages get their chance.

Consider three watched events A, B and C, where B's handle has been closed. Today the wait returns WAIT_FAILED, watched_ becomes empty, and a later signal on A or C calls nothing. With the new behaviour the pass tests A, removes B, and tests C, running the handlers of A and C if they are signalled. The next turn waits on A and C with count equal to 2.

A failed wait might still have no identifiable culprit, for instance if every handle passes its own test but the combined wait is refused. Retrying the same list could then spin forever. So after a failed wait, if all the events from that wait are still watched once the pass is over, I keep the present answer and clear the list. If any event has gone, the list has changed and another attempt is justified.

For more than 63 objects I considered helper threads or registered waits, but both would bring other threads into lists that have no lock. A wait over the first 63 with a timeout of 100 milliseconds, plus the pass on each turn, is much simpler. The timeout stays INFINITE for 63 objects or fewer, so ordinary use does not poll. The header's remark that watching costs no timer remains true up to that number, and it deserves a qualification when that header is next changed.

On the message side I limit a turn to 64 messages. Stopping early is safe because the wait uses MWMO_INPUTAVAILABLE: messages left in the queue wake it at once, while a signalled object is reported ahead of them. WM_QUIT still returns from Run as soon as it is retrieved. The limit only decides how often the objects are looked at, so its exact value is not critical.

Everything fits without touching the class declaration. The small lookups over the list become function templates in the anonymous namespace, because the element type of watched_ is private to Application and cannot be named there, though it can be deduced. One change remains for direct callers of RunSignalledHandlers: an object first watched by a handler during the pass used to be tested in the same call, and it now waits for the next one. In Run the following wait picks it up. In exchange, a handler that watches its own event anew cannot extend the pass indefinitely.

Tests should pin down each kind of independence with auto-reset events. One closes the first of two watched handles and expects the second handler still to run. Another has a handler that sets its own event again every time, and expects a posted message to be dispatched. A third watches 64 events, signals the last, and expects its handler to be called. A fourth calls RunSignalledHandlers with two signalled events whose first handler unwatches itself, and expects both handlers to have run.

@@ -2,9 +2,10 @@
  * Runs the program's message loop on a window of its own and picks the owner for its message
  * boxes. Each turn waits for messages and watched kernel objects together: a signalled object runs
  * its handler, and a message is offered to the dialog window it belongs to before it is translated
- * and dispatched. The constructor publishes the instance in g_current, where the free message box
- * functions look it up, and the destructor withdraws it. No lock guards the lists of objects and
- * windows.
+ * and dispatched. Objects and messages both get their share of a turn, and an object that can no
+ * longer be waited on is dropped without the others. The constructor publishes the instance in
+ * g_current, where the free message box functions look it up, and the destructor withdraws it. No
+ * lock guards the lists of objects and windows.
  */
 #include "win/application.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// The most objects that one wait takes: the message queue needs the remaining place.
+constexpr std::size_t kMaxWaitObjects = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How long a wait lasts at most while more than kMaxWaitObjects are watched, in milliseconds: the
+// objects beyond the limit cannot end it. With fewer objects no wait is timed.
+constexpr DWORD kOverflowPollMs = 100;
+
+// The most messages taken in one turn before the watched objects are looked at again.
+constexpr int kMessagesPerTurn = 64;
+
+// The three functions below take the list of watched objects as a template parameter, because its
+// element type is private to Application.
+
+// The watched events, in the order of the list.
+template <typename List>
+std::vector<HANDLE> EventsOf(const List& watched) {
+  std::vector<HANDLE> events;
+  events.reserve(watched.size());
+  for (const auto& entry : watched) events.push_back(entry.event);
+  return events;
+}
+
+// The position of `event` in the list, or the size of the list when it is not watched.
+template <typename List>
+std::size_t IndexOf(const List& watched, HANDLE event) {
+  const auto found = std::find_if(watched.begin(), watched.end(),
+                                  [event](const auto& entry) { return entry.event == event; });
+  return static_cast<std::size_t>(found - watched.begin());
+}
+
+// Whether all of `events` are still watched.
+template <typename List>
+bool AllWatched(const List& watched, const std::vector<HANDLE>& events) {
+  return std::all_of(events.begin(), events.end(), [&watched](HANDLE event) {
+    return IndexOf(watched, event) < watched.size();
+  });
+}
 
 const WindowClass& ApplicationClass() {
   static const WindowClass window_class(L"LuvekApplication", &Window::Procedure);
@@ -41,25 +80,36 @@
 Application* Application::Current() { return g_current; }
 
 // Waits for the next message or watched object; MWMO_INPUTAVAILABLE wakes for messages
-// already in the queue, which a plain wait would sleep past.
+// already in the queue, which a plain wait would sleep past. A turn serves the signalled
+// objects first and then a limited number of messages, so that neither a busy object nor a
+// busy window holds up the rest.
 void Application::Run() {
   for (;;) {
     // Built anew each turn, because a handler or a dispatched message may have changed watched_;
     // position i here is position i there for this wait.
-    std::vector<HANDLE> events;
-    for (const Watched& watched : watched_) events.push_back(watched.event);
-    const auto count = static_cast<DWORD>(events.size());
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, events.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const std::vector<HANDLE> events = EventsOf(watched_);
+    // A wait for too many objects fails outright, so it takes the first ones and is kept short for
+    // the sake of the others.
+    const bool overflow = events.size() > kMaxWaitObjects;
+    const auto count = static_cast<DWORD>(overflow ? kMaxWaitObjects : events.size());
+    const DWORD timeout = overflow ? kOverflowPollMs : INFINITE;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, events.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // With two objects watched, 0 and 1 name the object and 2 means that messages are waiting.
-    // WAIT_FAILED is the largest DWORD, so it falls through too.
-    if (woke < WAIT_OBJECT_0 + count) {
-      OnHandleSignalled(woke - WAIT_OBJECT_0);
-      continue;
-    }
-    // A watched object that went bad would fail every wait: the loop goes on without them.
-    if (woke == WAIT_FAILED) watched_.clear();
+    // WAIT_TIMEOUT and WAIT_FAILED are larger than any count, so they name no object.
+    const bool signalled = woke < WAIT_OBJECT_0 + count;
+    const bool failed = woke == WAIT_FAILED;
+    // The wait has reset this object, and its position holds only until a handler changes
+    // watched_, so it comes before the pass over all of them.
+    if (signalled) OnHandleSignalled(woke - WAIT_OBJECT_0);
+    // The wait names only the first signalled object and never one beyond its limit. After a
+    // failure the pass finds the objects that went bad and drops them.
+    if (signalled || overflow || failed) RunSignalledHandlers();
+    // With no object to blame, the same wait would fail for ever: the loop goes on without them.
+    if (failed && AllWatched(watched_, events)) watched_.clear();
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Messages left over at the limit end the next wait at once, after any signalled object.
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       if (msg.message == WM_QUIT) return;
       if (IsDialogKey(msg)) continue;
       TranslateMessage(&msg);
@@ -80,10 +130,18 @@
 }
 
 void Application::RunSignalledHandlers() {
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
+  // A handler may watch or forget objects, which moves the others in the list, so the pass goes by
+  // the events watched at its start and looks up each one when its turn comes.
+  for (HANDLE event : EventsOf(watched_)) {
+    const std::size_t index = IndexOf(watched_, event);
+    // Forgotten by an earlier handler: its handle may be closed, or its signal meant for others.
+    if (index == watched_.size()) continue;
     // A zero timeout only tests, yet a successful test resets the event, so its handler has to run
     // now.
-    if (WaitForSingleObject(watched_[i].event, 0) == WAIT_OBJECT_0) OnHandleSignalled(i);
+    const DWORD state = WaitForSingleObject(event, 0);
+    if (state == WAIT_OBJECT_0) OnHandleSignalled(index);
+    // An object that cannot be waited on would fail the wait for all the others too.
+    if (state == WAIT_FAILED) UnwatchHandle(event);
   }
 }
 
